Choosing a sound inside a Sounds folder that is reached through a link does not always give the short name. It fails when the link's name differs from "Sounds" in letter case, and when the chosen file is itself a link to somewhere else. When the folder cannot be resolved at all, an unrelated file comes back as a mangled path instead of no name. Such files should get their name relative to the folder, spelled as they were chosen where that spelling lies inside it, with the mod directory still first. An unresolvable folder must not claim files outside it. Otherwise a weapon stores a path that is useless on other machines.

SoundNameInSoundsFolder compares a chosen file with the Sounds folder of each directory in two fixed pairings. The first pairs the absolute path of the file with the absolute path of the folder, and the second pairs the two canonical paths. The existing comment says that a Sounds folder reached through a link matches whichever way the file was chosen. Reading the pairings closely, I find two link situations where that is not true, and one failure where the function returns a name it should not.

The first situation comes from letter case. The folder is always built by appending kSoundsFolder, which is "Sounds", and weakly_canonical resolves exactly that spelling. Suppose that on a case-sensitive file system the mod directory is /mods/m and holds a link named "sounds" that points to /shared/audio. The path /mods/m/Sounds does not exist, so weakly_canonical keeps the last part as it is and never follows the link. Choosing /shared/audio/Zap.wav then compares it with /mods/m/Sounds twice, and the result is nullopt. Folding the parts in Below does not help, because the link target was never obtained.

The second situation comes from the pairing. Suppose /mods/m/Sounds links to /shared/audio, and /shared/audio/Zap.wav is itself a link to /other/zap2.wav. The absolute path of the file does not start with /mods/m/Sounds, and its canonical path /other/zap2.wav does not start with /shared/audio. The pairing that would match is the file as chosen against the resolved folder, and the present loop never tries it.

The failure case is worse because it produces a wrong answer. With an error_code argument, weakly_canonical returns an empty path when it fails, for example when Sounds is a link that points to itself. Parts of an empty path is an empty vector, so in Below the size check passes for any file and the comparison loop has nothing to reject. Choosing /home/u/zap.wav then yields the parts "/", "home", "u" and "zap.wav", which are joined to "/\home\u\zap.wav". Because the mod directory is tried first, a broken link there even captures a file that lies in the game's own Sounds folder.

All three problems have the same root: the code treats a path as having one given form and one resolved form, and assumes that both exist and that like must be compared with like. I would rather collect the usable spellings of each side and compare every file spelling with every folder spelling. Adding more hand-written pairs to the existing braced list would also work, but each new pair would need its own check for an empty path, and the on-disk folder name would add further pairs.

AddSpellings does the collecting. It makes a path absolute, resolves it, splits both forms and keeps only those with at least one part. Dropping an empty form there means that Below never receives an empty folder, so the size check can stay as it is. I considered putting the guard into Below instead, but an empty path means that a file system call failed, and the place that makes the call is the clearer one to deal with it.

For the folder, SoundsFolderSpellings starts with the name "Sounds" as today and then asks FindBelowIgnoringCase for the folder that is really on disk. That function is already declared for following names without regard to letter case, and with wantFile false it looks for a folder. It probably accepts a link to a folder as a folder, which is worth confirming in its definition. I keep the plain "Sounds" spelling as well, so a folder that does not exist on disk can still be compared lexically.

The order of the loops matters. The mod directory stays outermost, so it still takes precedence over the game directory. Within one directory the file spellings come next, with the chosen form first. In the first example, the on-disk lookup yields /mods/m/sounds, which resolves to /shared/audio, and the function returns "Zap.wav". In the second example the chosen form matches the resolved folder and also gives "Zap.wav". With the self-referring link, only the absolute spelling of the folder remains, so /home/u/zap.wav no longer matches there.

One result changes for files that already get a name. If Sounds links to /shared/audio, and Alias.wav in that folder links to Zap.wav beside it, choosing /shared/audio/Alias.wav gives "Zap.wav" today and will give "Alias.wav". That is what the user chose, and it agrees with what happens already when the same file is chosen through the mod directory. Likewise, a link in the mod's resolved Sounds folder that points into the game's folder now takes its name from the mod side, which follows the documented order.

Since each file spelling now meets up to four folder spellings, it makes sense for Below to take parts that are already split, so that no path is split again for every comparison. The joining with backslashes stays as it is. The stored format does not change, and neither does the public signature, so the weapon page that stores this name needs no change.

Tests should create links in a temporary directory and pin down the lower-case "sounds" link, the linked file inside a linked folder, and Alias.wav keeping its chosen name. A self-referring Sounds link in the mod directory should give nullopt for an outside file, and the plain relative name for a file in the game's Sounds folder. The link cases probably have to be skipped where the platform does not permit creating links, and the lower-case one only has meaning on a case-sensitive file system.

@@ -1,11 +1,13 @@
 /*
  * Turns a chosen sound file into the name the game looks it up by, and a stored name back into a
  * file. Paths are split into parts and compared part by part, letter case folded, against the
- * Sounds folder of the mod directory first and then of the game directory. A stored name that is
+ * Sounds folder of the mod directory first and then of the game directory, each side both as it is
+ * given and with its links resolved. A stored name that is
  * not a full path is split on either slash into the same kind of parts, below "Sounds".
  */
 #include "settings/SoundLookup.h"
 
+#include <utility>
 #include <vector>
 
 #include "settings/PictureLookup.h"
@@ -20,10 +22,13 @@
 
 constexpr const char* kSoundsFolder = "Sounds";
 
+// One spelling of a path, split into its parts.
+using PathParts = std::vector<std::string>;
+
 // lexically_normal leaves an empty last part for a trailing separator ("a/b/"), which is dropped
 // here so that a folder given with or without one splits alike.
-std::vector<std::string> Parts(const fs::path& path) {
-  std::vector<std::string> parts;
+PathParts Parts(const fs::path& path) {
+  PathParts parts;
   for (const fs::path& part : path.lexically_normal()) {
     if (!part.empty()) parts.push_back(Utf8FromPath(part));
   }
@@ -32,17 +37,37 @@
 
 // The parts of `file` below `folder` when it lies inside it, letter case
 // ignored.
-std::optional<std::vector<std::string>> Below(const fs::path& file, const fs::path& folder) {
-  const std::vector<std::string> outer = Parts(folder);
-  std::vector<std::string> inner = Parts(file);
+std::optional<PathParts> Below(const PathParts& file, const PathParts& folder) {
   // At least one part more than the folder is needed, so the folder itself does not count as lying
   // inside itself.
-  if (inner.size() <= outer.size()) return std::nullopt;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (FoldCase(outer[i]) != FoldCase(inner[i])) return std::nullopt;
+  if (file.size() <= folder.size()) return std::nullopt;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (FoldCase(folder[i]) != FoldCase(file[i])) return std::nullopt;
   }
-  inner.erase(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(outer.size()));
-  return inner;
+  return PathParts(file.begin() + static_cast<std::ptrdiff_t>(folder.size()), file.end());
+}
+
+// Adds `path` to `spellings` as given, made absolute, and then with its links resolved. A failure
+// to resolve leaves an empty path, which is not added: taken as a folder it would hold every file.
+void AddSpellings(const fs::path& path, std::vector<PathParts>& spellings) {
+  std::error_code ignored;
+  const fs::path absolute = fs::absolute(path, ignored);
+  for (const fs::path& form : {absolute, fs::weakly_canonical(absolute, ignored)}) {
+    PathParts parts = Parts(form);
+    if (!parts.empty()) spellings.push_back(std::move(parts));
+  }
+}
+
+// The spellings of the Sounds folder below `directory`. The folder is also looked up by the name it
+// has on disk ("sounds", say), since a link is followed only under its exact name.
+std::vector<PathParts> SoundsFolderSpellings(const std::string& directory) {
+  std::vector<PathParts> spellings;
+  AddSpellings(PathFromUtf8(directory) / kSoundsFolder, spellings);
+  std::error_code ignored;
+  if (const auto onDisk = FindBelowIgnoringCase(directory, {kSoundsFolder}, false, ignored)) {
+    AddSpellings(*onDisk, spellings);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -55,17 +80,18 @@
 
 std::optional<std::string> SoundNameInSoundsFolder(const fs::path& chosen, const std::string& modDir,
                                                    const std::string& seivDir) {
-  std::error_code ignored;
-  const fs::path absolute = fs::absolute(chosen, ignored);
-  const fs::path canonical = fs::weakly_canonical(absolute, ignored);
-  // Both the path as given and its resolved form are tried, so a Sounds folder reached through a
-  // link still matches whichever way the file was chosen; failures to resolve are ignored.
+  // Each spelling of the file is tried against each spelling of the folder, so a Sounds folder that
+  // is a link matches on either side of the link. The file as chosen comes first and, when it
+  // matches, gives the name.
+  std::vector<PathParts> files;
+  AddSpellings(chosen, files);
   for (const std::string* dir : {&modDir, &seivDir}) {
     if (dir->empty()) continue;
-    const fs::path folder = fs::absolute(PathFromUtf8(*dir), ignored) / kSoundsFolder;
-    const fs::path canonicalFolder = fs::weakly_canonical(folder, ignored);
-    for (const auto& [file, base] : {std::pair{absolute, folder}, std::pair{canonical, canonicalFolder}}) {
-      if (auto parts = Below(file, base)) {
+    const std::vector<PathParts> folders = SoundsFolderSpellings(*dir);
+    for (const PathParts& file : files) {
+      for (const PathParts& folder : folders) {
+        const auto parts = Below(file, folder);
+        if (!parts) continue;
         std::string name;
         // Parts {"Weapons", "Zap.wav"} become "Weapons\Zap.wav".
         for (const std::string& part : *parts) name += (name.empty() ? "" : "\\") + part;
